While a food copy is being dragged in the serving scene, nothing shows what letting go will do. It looks the same over the trash bin as anywhere else, and the same after the foods have been switched off mid-drag, yet in both cases the release destroys it. Players lose food they meant to keep. A held copy should turn partly see-through while a release would discard it, and turn solid again when that stops being true. A copy released to the client or towards the plate must be fully opaque from that moment. What each release does stays the same.

The release handler already knows several outcomes for a held copy. With touches on, it first asks `ThrownAwayFood` whether the copy's collider is at the trash bin. If it is, the handler calls `RemoveFood` and `DropCopy`. Otherwise the copy goes to the client or flies to the plate. If the foods were switched off while the copy was held, the last `dragged` branch drops it as well. So two of the outcomes destroy the copy, and the player learns which one applies only after letting go.

The drag side gives no warning. `OnBeginDrag` makes the copy, stores it in `spawnedFood`, clears `flying` and places it under the pointer, and none of that depends on the bin. What I need is a signal on the copy itself while it is held. The signal has to follow the same conditions as the release, because a hint that disagrees with the outcome is worse than no hint.

That is why I put the question into one small function, `ReleaseDiscards`. It returns true when `touchesEnabled` is off, or when the scene's `ThrownAwayFood` accepts the held collider. I could compare against the bin's collider directly through `Template48::Touching`, but `ThrownAwayFood` may apply further conditions, such as whether the bin is showing. Asking the same method keeps the hint and the release together. The handler keeps its own branches, since only the bin case calls `RemoveFood`, and a comment there points to the shared rule.

The one assumption in this choice is that `ThrownAwayFood` is a plain query. Until now it is asked at the release, and with the hint it is asked every frame of a drag while touches are on. Its name, its `bool` result and the separate `RemoveFood` call suggest that it changes nothing, but I should confirm that in its body before relying on it.

The obvious place for the check is the drag handler, but that is the wrong clock. A finger resting on the bin probably produces no further drag events, while contact between colliders is settled by the physics step, which can come after the last event. The foods can also be switched off while the finger is still. A routine started from `OnBeginDrag` looks again every frame and covers all of these situations. Its first step runs inside `StartCoroutine`, so I start it after `spawnedFood` is set, `flying` is cleared and the copy is placed.

For the signal itself I prefer opacity to size. Shrinking the copy would probably shrink its collider too, so a copy at the edge of the bin could lose contact, grow back, touch again and flicker. Opacity cannot feed back into the contact test. I also avoid a red tint, because the blink that shows a refused touch on the menu food is already red, and the two messages should not look alike.

The change runs at 4 units of alpha a second between 1 and 0.4, so a full fade takes 0.15 seconds. That is quick enough to read as a response, and it softens the case where the copy skims the corner of the bin. `StepTowards` limits each step to the target, so the value ends exactly on 1 or 0.4. The routine writes the colour only when the alpha changes, so a copy that never risks being discarded is not written to during its drag.

Take a copy held on the bin with frames of 0.02 seconds. Today its alpha stays where it started, presumably 1, for the whole hold, and it is destroyed at release without any sign. With the hint, each frame lowers the alpha by 0.08: it reads 0.92 after the first frame that sees the contact, 0.44 after the seventh and 0.4 after the eighth. If the player pulls the copy off the bin at that point, it climbs by 0.08 a frame and is back at 1 after eight frames.

Now take a release just after the copy has left the bin, at alpha 0.68 on the way up. The copy is no longer discarded, so it must not fly or reach the client half faded. I set the alpha to 1 directly in both branches. In the client branch this comes before `FireSpawn`, because a handler may start its own fade on the copy, and a later write from here would disturb it. For the same reason the routine does not restore the colour when it ends.

The routine ends by itself. It keeps its own `Ref` to the copy and continues only while `spawnedFood` still points at that copy and `flying` is false. A handover to the client clears `spawnedFood`, a flight sets `flying`, and a dropped copy no longer matches. If a new drag begins before the old routine has resumed, `spawnedFood` points at another copy, so the old routine stops without touching the new one. The scene is held through a `Ref` too, in case it goes away during a drag.

Some neighbouring cases need no extra handling. A copy without a `SpriteRenderer` has nothing to fade, and `SetCopyAlpha` skips it. Without a serving scene only the `touchesEnabled` part can discard the copy, which matches the release. A tap builds its copy outside `OnBeginDrag`, so no hint starts for it. Callers that use `SpawnFood` directly, as the order card and the frame benchmark do, are in the same position. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should hold a copy over the bin for several frames and check that its alpha settles at 0.4, then move it away and check that it returns to 1. It should do the same by switching touches off and on during a hold without moving the pointer, since that is the case a drag-event solution would miss. A release towards the plate and one onto the client, each while the copy is still partly faded, should show alpha 1 at once. Finally, a release on the bin should still remove the copy as it does now.

@@ -3,10 +3,12 @@
  * and the release decides whether it is thrown away, handed to the client or flown to the plate; a
  * tap builds one at the target at once. Finished copies reach the rest of the scene through
  * spawnedFoodEvent. spawnedFood and flying hold the state between these steps, so one food has at
- * most one copy held or in flight, while touchesEnabled gates new input.
+ * most one copy held or in flight, while touchesEnabled gates new input. A held copy turns
+ * see-through for as long as letting go of it would discard it.
  */
 #include "templates/arcade/serving/template48_food.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -26,6 +28,54 @@
 
 namespace Vellum {
 
+namespace {
+
+// Opacity of a held copy that a release would keep, and of one that it would discard.
+constexpr float KEPT_ALPHA = 1.0f;
+constexpr float DISCARD_ALPHA = 0.4f;
+// Alpha per second: the whole way between the two takes 0.15 s.
+constexpr float HINT_FADE_SPEED = 4.0f;
+
+void SetCopyAlpha(PlayObj* copy, float alpha) {
+  if (auto* sr = copy->GetComponent<kiln::SpriteRenderer>()) sr->color = {1, 1, 1, alpha};
+}
+
+// Ends exactly on `to`, so a finished fade compares equal to its goal.
+float StepTowards(float from, float to, float step) {
+  return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+// Whether letting go of the held copy now would destroy it: the foods were switched off during
+// the drag, or the copy is at the trash bin. OnPointerUp decides by the same two conditions.
+bool ReleaseDiscards(const Template48Food& food, Template48* scene) {
+  if (!food.touchesEnabled) return true;
+  return scene && scene->ThrownAwayFood(food.spawnedCollider.get());
+}
+
+// Fades the copy that `food` holds while a release would discard it, and back when it would not.
+// It looks every frame and not on drag events, because the answer can change under a finger that
+// rests. The routine runs on the food itself, so the plain pointer to it stays valid.
+kiln::Routine ShowDiscardHint(Template48Food* food, Template48* serving) {
+  kiln::Ref<PlayObj> copy = food->spawnedFood;
+  kiln::Ref<Template48> scene;
+  scene.reset(serving);
+  float alpha = KEPT_ALPHA;
+  while (copy && food->spawnedFood.get() == copy.get() && !food->flying) {
+    const float goal = ReleaseDiscards(*food, scene.get()) ? DISCARD_ALPHA : KEPT_ALPHA;
+    const float next = StepTowards(alpha, goal, HINT_FADE_SPEED * kiln::Time::deltaTime());
+    // Written only on a change, so a copy that is never at risk keeps its colour untouched.
+    if (next != alpha) {
+      alpha = next;
+      SetCopyAlpha(copy.get(), alpha);
+    }
+    co_await kiln::NextFrame{};
+  }
+  // The colour is not restored here: OnPointerUp does that at the release, before any handler
+  // can start a fade of its own on the copy.
+}
+
+}  // namespace
+
 void Template48Food::Awake() {
   spriteRenderer.reset(GetComponent<kiln::SpriteRenderer>());
   playObj.reset(GetComponent<PlayObj>());
@@ -133,6 +183,8 @@
   spawnedFood.reset(copy);
   flying = false;
   Place(copy, {w.x + offset.x, w.y + offset.y, transform()->position().z});
+  // Last, because the first step runs at once and reads spawnedFood and flying.
+  StartCoroutine(ShowDiscardHint(this, serving()));
 }
 
 void Template48Food::Place(PlayObj* copy, kiln::Vector3 p) {
@@ -159,6 +211,7 @@
   const bool dragged = spawnedFood && !flying;
   if (touchesEnabled && dragged) {
     kiln::Collider2D* col = spawnedCollider.get();
+    // Keep in step with ReleaseDiscards, which announces this outcome during the drag.
     if (t && t->ThrownAwayFood(col)) {
       t->RemoveFood(spawnedFood.get());
       DropCopy();
@@ -168,8 +221,11 @@
       // as held and a later DropCopy cannot destroy it.
       spawnedFood.reset(nullptr);
       spawnedCollider.reset(nullptr);
+      // The copy may have left the bin a moment ago and still be partly faded.
+      SetCopyAlpha(copy, KEPT_ALPHA);
       FireSpawn(copy, true);
     } else {
+      SetCopyAlpha(spawnedFood.get(), KEPT_ALPHA);
       flying = true;
       StartCoroutine(MoveToTarget());
     }
@@ -182,6 +238,7 @@
     if (auto* c = copy->GetComponent<Template48FoodCont>()) c->startPosition = copy->transform()->position();
   } else if (dragged) {
     // The foods were switched off while this copy was held: it goes, nothing is left lying.
+    // ReleaseDiscards counts this case too, so the copy has been fading since the switch.
     DropCopy();
   } else {
     // Reached when touches are off and nothing is held, or when a copy is still flying: the food
